GetOpenFileNameW writes each chosen name and its terminating zero separately for one file and for several, and finds the first name's offset differently in each case. Have the two cases share how names are written, so the layouts cannot drift apart. Callers must get identical results.

When one name is chosen, the present code joins the whole path, subtracts the name's length to recover `offset`, and then pushes a zero. When several are chosen, it writes the directory and a zero, takes `offset` from `result.size()`, and loops over the names, pushing a zero after each. These are the same layout with a different prefix: the directory with its separator for one name, or the directory with a zero for several. The duplication comes from adding the single name before its offset is known, which forces the subtraction and a separate `push_back(0)`.

I let each branch build its prefix and take `offset` from `result.size()`, and run the loop over `answer.names` once after both branches. For the single name, I call `joined` with an empty name, which keeps the separator rule in the helper that already decides it. Testing for a trailing separator here would repeat that rule. `joined` should return the directory plus any separator it needs, since it already puts the name straight after them. I leave the `if` in place because `extension` is computed for a single name and stays 0 for several.

The extension needs care, because `result` no longer contains the name when it is computed. Without a dot, it has to be `offset` plus the name's length, not `result.size()`. For `C:\docs` and `a.txt`, the present lines build 13 characters, subtract 5 to get offset 8, and set the extension to 10. The new lines start from the 8 characters of `C:\docs\` and reach the same 8 and 10. For `README` in that directory, both give extension 14, the position of the terminating zero.

For `C:\d` with `a.txt` and `b.txt`, the offset is 5 and the full result is 18 characters, counting every zero, before and after. A test should pin down the buffer contents and both offsets for one name with a dot, one without, a directory that already ends in a separator, and several names. The size check that follows still sees the same length, so the smallest buffer that fits is unchanged.

@@ -170,25 +170,26 @@
     std::u16string result;
     WORD offset = 0, extension = 0;
     if (answer.names.size() == 1) {
-        result = platform::ui::joined(answer.directory, answer.names[0]);
-        // Worked: "C:\docs\a.txt" has 13 characters and "a.txt" has 5, so offset is 8; the dot at
+        // Joined with an empty name, the directory only gets the separator it needs.
+        result = platform::ui::joined(answer.directory, u"");
+        // Worked: "C:\docs\" has 8 characters, so "a.txt" starts there and offset is 8; the dot at
         // 1 gives extension 8 + 1 + 1 = 10. A name without a dot points extension at the
         // terminating zero.
-        offset = static_cast<WORD>(result.size() - answer.names[0].size());
-        size_t dot = answer.names[0].rfind(u'.');
+        offset = static_cast<WORD>(result.size());
+        const std::u16string& name = answer.names[0];
+        size_t dot = name.rfind(u'.');
         extension =
-            static_cast<WORD>(dot == std::u16string::npos ? result.size() : offset + dot + 1);
-        result.push_back(0);
+            static_cast<WORD>(offset + (dot == std::u16string::npos ? name.size() : dot + 1));
     } else {
         result = answer.directory;
         result.push_back(0);
         // A directory "C:\d" and its zero take 4 + 1 characters, so offset is 5, where the first
         // name starts.
         offset = static_cast<WORD>(result.size());
-        for (const std::u16string& name : answer.names) {
-            result += name;
-            result.push_back(0);
-        }
+    }
+    for (const std::u16string& name : answer.names) {
+        result += name;
+        result.push_back(0);
     }
     // The extra zero ends the list, and result.size() counts both zeros against nMaxFile.
     result.push_back(0);
